The compressed-save transport derives DefaultExt from its translated filter text, but only a text with a single choice and a single mask works. With several masks or choices, the extension swallows the rest of the text. With no usable mask, the previous extension stays or an empty one results, so a report can be saved under the other format's extension. DefaultExt should always be one plain extension: that of the format being saved if the text names it, otherwise the first one named, otherwise the format's own. Blanks around masks should not matter. Results for the built-in texts must stay the same.

TakeDefaultExt asks GetFilterString for the text, stores it in FilterString, looks for the first "|*" and assigns everything behind it to DefaultExt. That is right for exactly one shape of text: one description, one bar, one mask. The two built-in texts have this shape, so the weakness does not show with them. However, both texts go through Tr, so a translation can replace them, and nothing in this code requires a translation to keep that shape.

A file dialog's filter string is normally a list of pairs, each a description followed by masks, with bars between the parts and semicolons between the masks of one choice. A translator who adds an "all files" choice, or a second spelling of the mask, writes a perfectly good filter. The present substr call has no end position, so the rest of such a text lands in DefaultExt.

Take the template text "Compressed report|*.qt3;*.QT3|All files|*.*". Today the first "|*" is the one before ".qt3", and DefaultExt becomes ".qt3;*.QT3|All files|*.*". Whoever appends that to a file name gets a name nobody wants, with a bar and asterisks in it. With the new code the masks are "*.qt3", "*.QT3" and "*.*", the first of them names the template format, and DefaultExt is ".qt3".

The second failure is quieter. When the text has no "|*" at all, the condition on npos skips the assignment and DefaultExt keeps whatever it held. The constructor sets it to ".qv3". So if the translated template text is just "Compressed report", a call to SetIsQT3File(true) switches the format to the template but leaves ".qv3", the extension of a prepared report. The new code yields ".qt3" here, because the format being saved is known even when the text is silent about it.

AssignFilter has the same gap in a different form. It first lets the base class copy the source's settings and then calls TakeDefaultExt. The base probably copies DefaultExt along with the other settings. If so, a text without a mask leaves the source's extension in place, although the comment there promises that the extension is recomputed from this transport's own state. Once TakeDefaultExt assigns in every case, that promise holds, and I extend the comment to say so.

I considered simply ending the substr at the next ';' or '|'. That would repair the example with two spellings, but not a text that begins with "All files|*.*", where the result would be ".*". It would also do nothing for a text without masks. Reading the text as what it is, pairs of description and masks, costs a few small functions and covers these cases by one rule instead of a chain of special conditions.

The rule has three steps. If any mask names the extension of the format being saved, that extension wins wherever it stands. Otherwise the first plain extension among the masks is taken, which keeps the text in charge as it is today. Otherwise the format's own extension is used. The first step matters for a text that offers both formats: for a template, "Compressed files|*.qv3;*.qt3" should give ".qt3", since the order of the masks says nothing about what is being written.

A mask counts as naming an extension only when it starts with "*." and has at least one character after the dot and no further wildcard. So "*.*", "*" and "*.qt?" are passed over. Everything after the asterisk is kept, which means a double extension such as "*.tar.gz" still gives ".tar.gz", exactly as now. A mask like "*qt3", which today yields "qt3" without a dot, no longer counts, and the fallback applies.

Blanks deserve a word, because they are easy to type in a translated text. "Compressed report| *.qt3" has no "|*" today, so the extension is not updated at all, and a trailing blank would end up inside the extension. I trim spaces and tabs around each piece after cutting, so both forms give ".qt3". The comparison with the format's own extension is case-sensitive. A text whose only mask is "*.QT3" therefore still gives ".QT3" through the second step, as it does today.

For the fallback, TakeDefaultExt must know which format is meant, and so far that decision lives inside GetFilterString as an expression over isQT3Chosen_, isQT3File_ and CreatedFrom. Copying the expression would invite the two places to drift apart. The class declaration stays as it is, so I move the decision into a file-local function that takes these three values as arguments, and both members call it. The outcome of the decision does not change: before SetIsQT3File is called, only fvPreview selects the prepared report.

The constructor is a place where I deliberately hold back. It sets DefaultExt to ".qv3" and then fills FilterString, and since CreatedFrom starts as fvOther, the text is the template's. The two do not match, and it would be tempting to call TakeDefaultExt there. But callers may rely on the initial ".qv3", and a transport that is cloned or told its format gets its extension recomputed anyway. I only replace the literal with the named constant, so the value stays the same.

The lifetime of the pieces needs a little care, as they are string views into the filter text. FilterString is assigned before it is read and is not modified while the masks are examined, and the result is returned as a std::string of its own before it is assigned to DefaultExt. No view outlives the text it points into. An empty text is harmless too: cutting it gives one empty piece, which is the description, so there are no masks and the fallback applies.

For the built-in texts nothing may move. "Compressed report (*.qt3)|*.qt3" gives ".qt3" under the present lines, and the new ones cut it into a description and the single mask "*.qt3", which names the template format. The prepared-report text gives ".qv3" in the same way. The "(*.qt3)" inside the description is not taken for a mask, because only the parts after a description are read. FilterString itself still receives the translated text unchanged, so a dialog shows what it showed before.

A test should pin the two built-in results through SetIsQT3File, first true and then false, and through a transport made for the preview. With a replaced translation, if the test set-up allows one, it should cover several masks, a leading "All files|*.*" choice, both formats in one choice, blanks around a mask, and a text with no mask after the extension was last ".qv3". It should also check that a freshly constructed transport still starts with ".qv3".

@@ -4,11 +4,14 @@
  * main file named by FileName is opened at its own path instead. A temporary container replaces
  * BasePath with a private folder whose entries get mode 0700, and the whole folder is removed when
  * the container is freed. The compressed-save transport only switches the report's Compressed
- * option on and takes its default extension from its filter string.
+ * option on and takes its default extension from the masks of its filter string, or from the format
+ * it saves when no mask names one.
  */
 #include "delivery/IOTransportFile.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/report/Report.h"
 #include "platform/Texts.h"
@@ -132,8 +135,70 @@
 
 // ---- compressed save ---------------------------------------------------------------------------
 
+namespace {
+
+// The extensions of the two compressed formats.
+constexpr std::string_view kTemplateExt = ".qt3";
+constexpr std::string_view kPreparedExt = ".qv3";
+
+// Until a format is chosen, it follows the place the transport was made for: the preview saves
+// prepared reports, every other place saves templates.
+bool IsTemplateFormat(bool chosen, bool isQT3File, TqpxFilterVisibleState createdFrom) {
+  return chosen ? isQT3File : createdFrom != fvPreview;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed pieces of `text` between the separators; empty pieces are kept, so that positions
+// still tell descriptions from masks.
+std::vector<std::string_view> CutAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto p = text.find(separator);
+    pieces.push_back(TrimBlanks(text.substr(0, p)));
+    if (p == std::string_view::npos) return pieces;
+    text.remove_prefix(p + 1);
+  }
+}
+
+// The masks of every choice of a filter string, in order. A filter string is a list of pairs
+// "description|masks", and the masks of one choice are separated by ";".
+std::vector<std::string_view> MasksOf(std::string_view filter) {
+  std::vector<std::string_view> masks;
+  std::vector<std::string_view> parts = CutAt(filter, '|');
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    for (std::string_view mask : CutAt(parts[i], ';')) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// "*.qv3" gives ".qv3"; a mask that names no single extension ("*", "*.*", "*.qt?") gives nothing.
+std::string_view ExtensionOfMask(std::string_view mask) {
+  if (mask.substr(0, 2) != "*.") return {};
+  std::string_view ext = mask.substr(1);
+  if (ext.size() < 2 || ext.find_first_of("*?") != std::string_view::npos) return {};
+  return ext;
+}
+
+// `ownExt` when a mask names it or when no mask names any extension, else the first one named.
+std::string DefaultExtFrom(std::string_view filter, std::string_view ownExt) {
+  std::string_view firstNamed;
+  for (std::string_view mask : MasksOf(filter)) {
+    std::string_view ext = ExtensionOfMask(mask);
+    if (ext == ownExt) return std::string(ownExt);
+    if (firstNamed.empty()) firstNamed = ext;
+  }
+  return std::string(firstNamed.empty() ? ownExt : firstNamed);
+}
+
+}  // namespace
+
 TqpxSaveToCompressedFilter::TqpxSaveToCompressedFilter() {
-  DefaultExt = ".qv3";
+  DefaultExt = kPreparedExt;
   FilterString = GetFilterString();
 }
 
@@ -145,18 +210,19 @@
 
 std::string TqpxSaveToCompressedFilter::GetFilterString() {
   // Until SetIsQT3File is called, the choice follows CreatedFrom: a transport made for the preview
-  // gets the prepared-report text.
-  bool templateText = isQT3Chosen_ ? isQT3File_ : CreatedFrom != fvPreview;
+  // gets the prepared-report text. TakeDefaultExt decides the format in the same way.
+  bool templateText = IsTemplateFormat(isQT3Chosen_, isQT3File_, CreatedFrom);
   return templateText ? Tr("dsComprRepFilter", "Compressed report (*.qt3)|*.qt3")
                       : Tr("clComprPreparedRepFilter", "Compressed prepared report (*.qv3)|*.qv3");
 }
 
 void TqpxSaveToCompressedFilter::TakeDefaultExt() {
   FilterString = GetFilterString();
-  // The mask after the first "|*" becomes the extension; for example, "Compressed prepared report
-  // (*.qv3)|*.qv3" gives ".qv3".
-  auto p = FilterString.find("|*");
-  if (p != std::string::npos) DefaultExt = FilterString.substr(p + 2);
+  // The text is translated and may hold several choices and masks, or none. For example, a template
+  // with "Compressed report|*.qt3;*.QT3|All files|*.*" gets ".qt3", and so does one whose text has
+  // no mask at all.
+  bool templateFormat = IsTemplateFormat(isQT3Chosen_, isQT3File_, CreatedFrom);
+  DefaultExt = DefaultExtFrom(FilterString, templateFormat ? kTemplateExt : kPreparedExt);
 }
 
 void TqpxSaveToCompressedFilter::SetIsQT3File(bool value) {
@@ -167,7 +233,8 @@
 
 void TqpxSaveToCompressedFilter::AssignFilter(const TqpxCustomIOTransport& source) {
   // After another transport's settings are copied, the filter string and extension are recomputed
-  // from this transport's own state.
+  // from this transport's own state. The extension is replaced in every case, also when the filter
+  // text names none.
   TqpxIOTransportFile::AssignFilter(source);
   TakeDefaultExt();
 }
